Displaying a value for people (`kOSAModeDisplayForHumans`) as styled text gives its contents the styles of script source whenever those contents happen to compile. A text value holding the word beep is styled as if it were a command. The human form of texts and dates is prose, as are a record's labels and the commas between items, so none of it should be compiled or styled as code. Such displays should come back in the values style throughout. The characters shown, the styling of literal displays, and value sources must stay as they are.

The problem lies in how `StyledDisplay` treats its argument. It takes a bare `std::u16string`, passes it to `CompileSource`, prints the resulting program with `PrettyPrint`, and, when the printing equals the text, returns the printing with its source styles. That is right for a literal such as a quoted text or a number, because a literal is source. Its comment says as much: it describes the styled form of a value's literal text.

The human form is not a literal, however. With `kOSAModeDisplayForHumans` set, `DisplayText` hands the value to `AppendHumanText`, which writes a text without quotes or escapes, a date through `DateText`, and lists and records as items joined by commas. `DisplayText` then returns only the characters, so nothing records whether they are source or somebody's words. When `Display` is asked for `typeStyledText`, it passes those characters straight to `StyledDisplay`, which compiles them like any literal.

Take a text value whose content is the four letters beep. Its literal display is the word inside quotes, which compiles as a text literal and is styled as one. Its human display is the bare word. The present code compiles that word, and if it prints back unchanged, which I expect for a one-word command, the display carries the style of a command. A value of hello probably comes out in the style of a variable in the same way. With the change, both come back with the same characters and one run from 0 to the end in `SourceStyle::LiteralValue`.

Styling is the visible effect, but compiling the words is wrong in itself. A text value may hold a whole statement that names an application, and compiling it probably makes the engine look for that application's terms, only to show a string. A long text is also parsed and printed for no purpose. So I want prose never to reach `CompileSource`, rather than to compile it and discard the styles afterwards.

The information has to come from where the text is composed, because the finished characters cannot tell a literal from a text that looks like one. I therefore let `DisplayText` return a small `DisplayedText` that holds the characters and a `literal` flag. Two member functions append to it: `addLiteral` leaves the flag alone, and `addProse` clears it. `AppendHumanText` then states for each piece which of the two it is, next to the line that writes it.

A simpler way is to test the mode flag in `Display` and skip compiling for every human display. I reject it because it changes more than the fault requires. For a number, a boolean or a missing value, `AppendHumanText` falls through to `DisplayValue`, so the human form is the literal, and its present styling is correct. A test on the value's kind alone would have a similar flaw with lists: a list holding only the number 3 shows as 3, which is still a literal text, while a list holding only the text beep shows as beep, which is not.

Tracking the pieces settles both cases. The one-item list around 3 adds no separator and one literal, so the flag stays set and the text is compiled as before. The one-item list around beep adds prose, so the flag is cleared. A list of the text a and the number 3 shows as a, 3. The text and the comma are both prose, so the whole display gets the values style. Today that string probably fails to compile and takes the same single run, so I expect no change there.

Styling each piece separately, with a number inside a list in its own run and the commas in another, would be a finer result. I leave it out. The code already has a form for a display that is no literal, which is one run in the values style over the whole text, and using it keeps the output predictable. Separate runs would introduce a new appearance for mixed lists that nobody is asking for.

Record labels need care. `DisplayRecordLabel` followed by a colon is part of the human form and never a literal by itself, so it counts as prose, which means that any non-empty record shown for people takes the values style. An empty list or record adds no piece at all, so its text is empty and the flag stays set. That goes through the compile as it does now. An empty text value does clear the flag, and the values style adds no run when there is nothing to cover.

The branch for structures nested 64 levels or more stays on the literal side. There `DisplayValue(value, depth)` writes the literal form and marks the cut, so it is what the compiler may try to read. If the levels above it added a separator or a label, the flag is already cleared. If they were only single-item lists, the text is treated exactly as it is today.

On the styling side I split the present function by what it is given. The single run in the values style becomes `InValuesStyle`. The compile-and-compare part becomes `StyledLiteral`, which falls back to that run when the text does not read back. `StyledDisplay` takes a `DisplayedText` and chooses between the two. `GetSource` and `CopySourceString` pass the result of `DisplayValue`, which is always the literal, so they call `StyledLiteral` directly and their results do not change.

`CopyDisplayString` probably passes the result of `DisplayText` straight into `StyledDisplay`; if so, it picks up the corrected behaviour without being touched, because both types change together, and a quick check of that call is worthwhile. `HumanReadableText` returns a plain string, so it now takes the `text` member. `Display` uses the same member for every type other than styled text, so a plain text display gives the same characters as before.

The change stays inside this file. The new struct and helpers are local to it, and the signatures of `HumanReadableText` and of the instance's calls remain as declared. What a host can notice is confined to the style runs of displays made for people. The descriptor type, the text and the error codes are unaffected.

A test should display the text value beep for people as `typeStyledText` and expect the characters beep with one run in the values style, then do the same for a list holding only that text. Displaying the number 3 for people should give the same runs as its literal display, and so should a list holding only 3. The text value without the human flag should still show its quotes and the styling of a literal. Finally, `GetSource` on a value should keep its present runs, which shows that sources still go through the compiler.

@@ -77,17 +77,34 @@
     return {printed, nullptr};
 }
 
+// A value's text as it is displayed, and whether that text is source: the words of a text
+// shown to a person may happen to compile, but they are no part of any script.
+struct DisplayedText {
+    std::u16string text;
+    // Whether the text is made of literals alone, which the compiler may read for their styles.
+    bool literal = true;
+
+    // Adds a value's literal form.
+    void addLiteral(std::u16string_view more) { text += more; }
+    // Adds what only a person reads: a text's own words, a date's, a label, a separator.
+    void addProse(std::u16string_view more)
+    {
+        text += more;
+        literal = false;
+    }
+};
+
 // The form a person reads: text without quotes or escapes, a date as its text, a list's
 // items (nested lists flattened) and a record's label:value pairs separated by commas.
-void AppendHumanText(std::u16string& out, const Value& value, int depth)
+void AppendHumanText(DisplayedText& out, const Value& value, int depth)
 {
     constexpr int kMaxHumanDepth = 64;
     switch (value.kind()) {
     case ValueKind::Text:
-        out += value.text();
+        out.addProse(value.text());
         return;
     case ValueKind::Date:
-        out += DateText(value.date());
+        out.addProse(DateText(value.date()));
         return;
     case ValueKind::List:
     case ValueKind::Record:
@@ -95,7 +112,7 @@
             bool first = true;
             auto separate = [&] {
                 if (!first)
-                    out += u", ";
+                    out.addProse(u", ");
                 first = false;
             };
             if (value.kind() == ValueKind::List) {
@@ -106,34 +123,44 @@
             } else {
                 for (const auto& field : value.record()->fields) {
                     separate();
-                    out += DisplayRecordLabel(field.label) + u":";
+                    out.addProse(DisplayRecordLabel(field.label) + u":");
                     AppendHumanText(out, field.value, depth + 1);
                 }
             }
             return;
         }
         // Deeper, the literal form goes on as far as the display goes and marks the cut.
-        out += DisplayValue(value, depth);
+        out.addLiteral(DisplayValue(value, depth));
         return;
     default:
         break;
     }
-    out += DisplayValue(value);
-}
-
-std::u16string DisplayText(const Value& value, SInt32 modeFlags)
-{
-    if (modeFlags & kOSAModeDisplayForHumans) {
-        std::u16string text;
-        AppendHumanText(text, value, 0);
-        return text;
-    }
-    return DisplayValue(value);
+    out.addLiteral(DisplayValue(value));
+}
+
+DisplayedText DisplayText(const Value& value, SInt32 modeFlags)
+{
+    DisplayedText displayed;
+    if (modeFlags & kOSAModeDisplayForHumans)
+        AppendHumanText(displayed, value, 0);
+    else
+        displayed.addLiteral(DisplayValue(value));
+    return displayed;
+}
+
+// A text as one run in the values style, whatever it says.
+StyledSource InValuesStyle(const std::u16string& text)
+{
+    StyledSource plain;
+    plain.text = text;
+    if (!text.empty())
+        plain.runs.push_back({0, int32_t(text.size()), SourceStyle::LiteralValue});
+    return plain;
 }
 
 // The styled form of a value's literal text, or one run in the values style when the text
 // is no literal the compiler reads back («script», «handler …»).
-StyledSource StyledDisplay(const std::u16string& text)
+StyledSource StyledLiteral(const std::u16string& text)
 {
     const std::optional<StyledSource> styled = TryOr(std::optional<StyledSource>(), [&]() -> std::optional<StyledSource> {
         auto program = CompileSource(text);
@@ -142,13 +169,14 @@
             return printed;
         return std::nullopt;
     });
-    if (styled)
-        return *styled;
-    StyledSource plain;
-    plain.text = text;
-    if (!text.empty())
-        plain.runs.push_back({0, int32_t(text.size()), SourceStyle::LiteralValue});
-    return plain;
+    return styled ? *styled : InValuesStyle(text);
+}
+
+// The styled form of a displayed value. Only literals are compiled for their styles: prose
+// that happens to compile ("beep") is still a value, not a command.
+StyledSource StyledDisplay(const DisplayedText& displayed)
+{
+    return displayed.literal ? StyledLiteral(displayed.text) : InValuesStyle(displayed.text);
 }
 
 // Terms a value's entry is shown in: those of the applications of the script it came from.
@@ -161,7 +189,7 @@
 
 std::u16string HumanReadableText(const Value& value)
 {
-    return DisplayText(value, kOSAModeDisplayForHumans);
+    return DisplayText(value, kOSAModeDisplayForHumans).text;
 }
 
 OSAError AppleScriptInstance::Display(OSAID scriptValueID, DescType desiredType, SInt32 modeFlags,
@@ -177,13 +205,13 @@
             styled.runs, StyledRunAttributesOf(sourceStyles()));
     }
     const ScopedScriptApplications shown(TermsShownIn(*entry));
-    const std::u16string text = DisplayText(entry->value, modeFlags);
+    const DisplayedText displayed = DisplayText(entry->value, modeFlags);
     if (desiredType == typeStyledText) {
-        StyledSource styled = StyledDisplay(text);
+        StyledSource styled = StyledDisplay(displayed);
         return MakeTextDescriptor(styled.text, desiredType, resultingText, styled.runs,
                                   StyledRunAttributesOf(sourceStyles()));
     }
-    return MakeTextDescriptor(text, desiredType, resultingText);
+    return MakeTextDescriptor(displayed.text, desiredType, resultingText);
 }
 
 OSAError AppleScriptInstance::CopyDisplayString(OSAID scriptValueID, SInt32 modeFlags, OSAAttributedString* result)
@@ -213,7 +241,7 @@
     } else if (entry->kind == ScriptEntry::Kind::Value) {
         // A value's source is its literal.
         const ScopedScriptApplications shown(TermsShownIn(*entry));
-        printing.styled = std::make_shared<const StyledSource>(StyledDisplay(DisplayValue(entry->value)));
+        printing.styled = std::make_shared<const StyledSource>(StyledLiteral(DisplayValue(entry->value)));
     } else {
         const auto& program = entry->value.script()->program();
         if (entry->runOnly || !program)
@@ -238,7 +266,7 @@
     }
     if (entry->kind == ScriptEntry::Kind::Value) {
         const ScopedScriptApplications shown(TermsShownIn(*entry));
-        *result = AttributedSource(StyledDisplay(DisplayValue(entry->value)), sourceStyles());
+        *result = AttributedSource(StyledLiteral(DisplayValue(entry->value)), sourceStyles());
         return noErr;
     }
     const auto& program = entry->value.script()->program();
